Some tables written by ExportToFile cannot be read back by ImportFromFile. Import stops with False at a row whose text is empty, at a row with a bound at the very end of the single range, and in the middle of a row whose text contains a line feed. The rows after that point are lost to the user. Such tables should import completely. An empty text should come back empty, and an extreme bound as the largest single of its sign. A line break inside a text should go into the file as one blank. Lines lacking the second TAB, and bounds such as 1E39, must still be refused.

The exchange file is meant to carry a table out and back in, so I start from what ExportToFile writes and follow it through ImportFromFile. Each row goes out as the lower bound, a TAB, the upper bound, a TAB, the text and CR LF. Three kinds of legitimate rows produce a line, or several lines, that the reader then refuses. I treat them as one problem, because the user sees the same result each time: an exported table that does not load.

The first kind is a row with an empty text. Take bounds 1 and 5: the line is "1<TAB>5<TAB>" and CR LF. ImportFromFile calls StrUtils::Trim on the raw line, and Trim removes control characters at both ends, so the CR goes and the second TAB goes with it. What remains is "1<TAB>5". The first CutField yields "1" and leaves "5", the second finds no TAB, and the import returns False. Even if the first trim spared that TAB, CutField itself trims the remainder on both sides and would remove it after the first cut. Both trims therefore have to change.

I replace both with StrUtils::TrimLeft and trim the right end once, after both bounds are off the line and only the text is left. For the same example the first cut leaves "5<TAB>" and the CR, the second yields "5", and the remainder trims to nothing, so the row is added with a length byte of 0. A line that is just "1<TAB>5" still has no second TAB and is still refused, which keeps a missing column distinct from an empty text.

I considered dropping the trim inside CutField altogether, which would be the stricter reading of a tab-separated line. That would break input that works today: in "1<TAB><TAB>5<TAB>abc" the doubled TAB is swallowed by the trim after the first cut, and the row is accepted. TrimLeft keeps that tolerance. Blanks around the text are also still removed on import, as they are now, because the final Trim handles both sides.

The second kind is a bound at the end of the single range, which is a natural choice for a range meant to be open at one end. FloatToStr writes 15 significant digits, and FLT_MAX rounded to 15 digits is 3.40282346638529E38, slightly more than FLT_MAX itself. ParseBound compares the parsed double with FLT_MAX and returns False, so the program refuses a number it wrote itself. The same happens with the negative end.

Writing more digits for such bounds would also help, but it would change the file's number form and leave files already exported unreadable. I prefer to correct the reader. The gap between the last two floats is 2^104, so any double less than 2^103 above FLT_MAX still has FLT_MAX as its nearest float. ParseBound accepts magnitudes below that edge and clamps them to FLT_MAX before the cast, because the cast of an out-of-range double is undefined. The value 3.40282346638529E38 then gives exactly FLT_MAX, while 1E39 is far beyond the edge and still fails, as do values that are not finite.

The third kind is a text with a line feed in it. SourceStrEdit probably does not produce one, but rows also reach a table through AddItem and AppendFrom from other code. For bounds 1 and 5 and the text "Pump", CR LF, "off", the file gets two lines. The reader takes the first as a complete row with the text "Pump", then meets "off", finds no TAB and returns False. The table is left with a shortened row and without anything that followed it.

The format has one line per row and no escape sign, and inventing one would show up as stray characters in files that other programs read. So the writer turns a line feed, together with a CR directly before it, into a single blank, and the example becomes "Pump off". The line break itself does not return on import, which is a real loss, but the row and its successors do. A CR that stands alone does not split a line for getline, so I leave it as it is. The table in memory is not touched, since the replacement works on a copy.

The cases also combine correctly. A text consisting of just a line feed is written as one blank, which the left trim after the second cut reduces to an empty text, and that now imports. The cut to 255 bytes comes after the final trim, so trailing blanks do not use up room that belongs to the text.

A test should export a table holding an empty text, bounds of -FLT_MAX and FLT_MAX and a text with CR LF inside, with an ordinary row last, then import it and compare the count, the bounds and the texts. The ordinary last row proves that reading goes on past the difficult ones. Beside that, it should pin down that "1<TAB>5" and a bound of 1E39 are still refused, and that a doubled TAB between the bounds is still accepted.

@@ -6,6 +6,10 @@
  * whereas FromBase64Text clears the table first. The next-range counters are global state apart
  * from the lists: StartNextRange sets them when an editor opens, SetNextRange after a row is
  * added.
+ *
+ * The tab-separated file has one line per row and no escapes. ExportToFile therefore writes a line
+ * break inside a text as a blank, and ImportFromFile trims the blanks around a text. An empty text
+ * is valid, but the TAB before it must be there.
  */
 #include "scheme/frame/valuetables/DLinkLst.h"
 
@@ -36,24 +40,48 @@
     double d = 0;
     if (!NumFmt::TryStrToFloat(text, d, Locale::DecimalSeparator()))
         return false;
-    // The test must precede the cast, since converting an out-of-range double to float is
-    // undefined. 1e39 is a finite double but exceeds FLT_MAX, about 3.4e38.
-    if (!std::isfinite(d) || std::fabs(d) > FLT_MAX)
-        return false;
-    value = static_cast<float>(d);
+    // FloatToStr writes 15 significant digits, which turns FLT_MAX into 3.40282346638529E38, a
+    // little above FLT_MAX. The gap between the last two floats is 2^104, so up to half of it
+    // beyond FLT_MAX the nearest float is still FLT_MAX. 1e39 lies past that edge.
+    const double limit = static_cast<double>(FLT_MAX);
+    const double edge = limit + std::ldexp(1.0, 103);
+    if (!std::isfinite(d) || std::fabs(d) >= edge)
+        return false;
+    // The clamp must precede the cast, since converting an out-of-range double to float is
+    // undefined.
+    value = static_cast<float>(std::clamp(d, -limit, limit));
     return true;
 }
 
-// Cuts the part before the first TAB off the line, which is then trimmed again.
+// The row's text as the exchange file holds it, in code page 1251: a line feed, with the CR
+// before it if there is one, becomes a blank, since it would split the row into two lines.
+std::string LineText(const TDataToStrItem& item)
+{
+    std::string text;
+    for (size_t i = 1; i <= item.Text[0]; ++i) {
+        const char c = static_cast<char>(item.Text[i]);
+        if (c != '\n') {
+            text += c;
+            continue;
+        }
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        text += ' ';
+    }
+    return text;
+}
+
+// Cuts the part before the first TAB off the line, which is then trimmed on the left again.
 bool CutField(std::string& line, std::string& field)
 {
     const size_t tab = line.find('\t');
     if (tab == std::string::npos)
         return false;
     // The field is copied out before the line is overwritten. From "1<TAB>5<TAB>abc" the first
-    // call yields "1" and leaves "5<TAB>abc" for the next.
+    // call yields "1" and leaves "5<TAB>abc" for the next. The right end stays as it is: in
+    // "5<TAB>" the TAB is what shows that an empty text follows.
     field = line.substr(0, tab);
-    line = StrUtils::Trim(std::string_view(line).substr(tab + 1));
+    line = StrUtils::TrimLeft(std::string_view(line).substr(tab + 1));
     return true;
 }
 
@@ -180,7 +208,7 @@
             const TDataToStrItem& item = *Item(i);
             out << NumFmt::FloatToStr(static_cast<double>(item.lo)) << '\t'
                 << NumFmt::FloatToStr(static_cast<double>(item.hi)) << '\t'
-                << std::string_view(reinterpret_cast<const char*>(item.Text + 1), item.Text[0]) << "\r\n";
+                << LineText(item) << "\r\n";
             if (!out)
                 return false;
         }
@@ -206,11 +234,12 @@
     std::ifstream in(name, std::ios::binary);
     if (!in)
         return false;
-    // getline removes the LF and the trim below removes the CR. Blank lines are skipped.
+    // getline removes the LF and the trims below remove the CR. Blank lines are skipped.
     for (std::string raw; std::getline(in, raw);) {
         // Code page 1251 bytes: every byte is one character, and trimming only takes
-        // bytes up to the blank.
-        std::string line = StrUtils::Trim(raw);
+        // bytes up to the blank. A TAB is one of them, so the right end has to wait until
+        // both bounds are cut off.
+        std::string line = StrUtils::TrimLeft(raw);
         if (line.empty())
             continue;
         std::string loText, hiText;
@@ -221,6 +250,8 @@
             return false;
         if (!CutField(line, hiText) || !ParseBound(hiText, hi))
             return false;
+        // Only the text is left now, possibly empty.
+        line = StrUtils::Trim(line);
         if (line.size() > 255)
             line.resize(255);
         TDataToStrItem item{};
